The elapsed-time and totals tests do not check times right at the turn of a minute. They also skip speeds that fall to 1 cps or 0, and small non-empty totals estimated at about one second. Pin these down so that an off-by-one or rounding slip in the displayed figures is caught.

ElapsedTimeRules transfers 1000 bytes in 0, 20 and 61 seconds, which covers the same-second rule, midnight and the end of the week. None of these stands directly on a minute boundary. If the split into minutes compared with > 60 instead of >= 60, 61 seconds would still read 1:01, while 60 seconds would read 0:60, and this table would not notice. Its lowest speed is 16 cps, so the point where the quotient drops to 0 is not covered either. In TotalsLine, the rows near the end go from 32800 bytes, shown as 2:30, straight to 0 bytes, shown as 0:00.

Both tests are table-driven, so I add rows rather than new tests. For elapsed time, 59 seconds must give 0:59 and 60 seconds 1:00, both at 16 cps, because 1000 / 59 and 1000 / 60 both truncate to 16. A time of 609 seconds gives 10:09, which needs two digits for the minutes and a padded zero in the seconds. Then 1000 seconds gives 16:40 at 1 cps, and 1001 seconds gives 16:41 at 0 cps.

The estimate is bytes × 11 / rate with the fraction dropped. At 2400 bps, 218 bytes come to 2398 / 2400, so the line shows 0:00, while 219 bytes come to 2409 / 2400 and show 0:01. Rounding to the nearest second would turn the 218-byte row into 0:01. Likewise 13090 bytes come to 143990 / 2400, just under 60, and show 0:59, while 13091 bytes reach 144001 / 2400 and show 1:00. Each pair differs by one byte, so it fixes the boundary from both sides.

The elapsed-time check now searches only for " in " plus the time, which is a prefix match: a wrong text such as 0:590 would satisfy a row that expects 0:59. I include the " min. " that follows the time in the result line, so the seconds must end where expected. With eight rows in that loop, a SCOPED_TRACE on the expected time also tells which row fails. The expectations follow from the arithmetic and the existing text format, so the program itself needs no change.

@@ -106,12 +106,20 @@
         {ClockReading{1, 9, 0, 0, 10}, 0, "0:01", "(1000 cps"},            // same second counts as 1
         {ClockReading{1, 23, 59, 50, 0}, 20, "0:20", "(50 cps"},           // across midnight
         {ClockReading{6, 23, 59, 59, 0}, 61, "1:01", "(16 cps"},           // across the week's end
+        // the minute turns at 60 seconds, and the seconds keep two digits
+        {ClockReading{1, 9, 0, 0, 0}, 59, "0:59", "(16 cps"},
+        {ClockReading{1, 9, 0, 0, 0}, 60, "1:00", "(16 cps"},
+        {ClockReading{1, 9, 0, 0, 0}, 609, "10:09", "(1 cps"},
+        // fewer bytes than seconds is 0 cps
+        {ClockReading{1, 9, 0, 0, 0}, 1000, "16:40", "(1 cps"},
+        {ClockReading{1, 9, 0, 0, 0}, 1001, "16:41", "(0 cps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.time_text);
         scripted::clear_console();
         set_full_name("A");
         run_file(c.start, c.seconds, 'r', 1000, 0);
-        EXPECT_NE(scripted::console().find(std::string(" in ") + c.time_text), std::string::npos)
+        EXPECT_NE(scripted::console().find(std::string(" in ") + c.time_text + " min. "), std::string::npos)
             << scripted::console();
         EXPECT_NE(scripted::console().find(c.cps_text), std::string::npos) << scripted::console();
     }
@@ -150,6 +158,12 @@
         // counts beyond 16 bits are shown as they are
         {32800, 32800, 2400, "Total 32800 files (32800 bytes, estimated time 2:30 min.)\n"},
         {100000, 0, 2400, "Total 100000 files (0 bytes, estimated time 0:00 min.)\n"},
+        // a part second is dropped: 2398 / 2400 is 0 s, 2409 / 2400 is 1 s
+        {1, 218, 2400, "Total 1 files (218 bytes, estimated time 0:00 min.)\n"},
+        {1, 219, 2400, "Total 1 files (219 bytes, estimated time 0:01 min.)\n"},
+        // and the minute turns only at a whole 60 s: 143990 / 2400, then 144001 / 2400
+        {1, 13090, 2400, "Total 1 files (13090 bytes, estimated time 0:59 min.)\n"},
+        {1, 13091, 2400, "Total 1 files (13091 bytes, estimated time 1:00 min.)\n"},
     };
     for (const Case& c : cases) {
         scripted::clear_console();
